The run-length seeds leave much of the format out. The comment on `rle` promises a delta escape, but its pictures contain none, and the only absolute run has four pixels, a length that needs no padding. At 4 bits per pixel that run is also followed by two stray zero bytes, which end the line early, so `valid_rle4` is not a valid picture.

Please make `valid_rle4` correct, and add 4-bit and 8-bit seeds with valid absolute runs of several lengths and valid deltas. Add 8-bit files cut off inside these escapes, and escapes that just leave the picture at both depths. Existing 8-bit seeds must keep their bytes.

I start from what `rle` writes today. Its comment says that runs of equal indices come "with an absolute run and a delta escape in between". The body has the absolute run, in the middle row of a picture wider than eight pixels, and after it only ordinary runs, line ends and the end of the bitmap. No delta escape is written, so the comment is wrong, and a fuzzer starting from these valid files has to discover deltas by mutation.

The absolute run has a real fault at 4 bits per pixel. The code writes 00 04 for four pixels, then 12 34 for their indices, then two more zero bytes. Four pixels at 4 bits take two bytes, which is already an even number, so no padding is due. A reader therefore takes 00 00 as the next code, and that code is the end of a line.

For `valid_rle4`, which is 21 x 9, this has a visible effect. In the middle row the first four pixels land where they should, then the stray line end moves the position to the next row up. The other 17 pixels of that row are drawn there from column 0, and the row's own line end follows. The data thus holds ten line ends for nine rows, and the last encoded row falls above the picture. A strict reader may refuse the file, and a tolerant one shows a shifted picture.

At 8 bits the same block writes 00 04 01 02 03 04, which is correct. It has to stay as it is, because `valid_rle8` and `truncated_rle8` both come from `rle(21, 9, 8)`, and the latter drops exactly five bytes from the end.

The smallest repair would be to delete the two zero bytes and correct the comment. That makes `valid_rle4` valid, but the corpus would still have no valid delta and no absolute run that needs padding. Padding is the part of the format that a reader easily gets wrong, as this very block shows. I therefore want the padding rule in one place and valid seeds that exercise it.

I put the three codes into small functions: `appendRun`, `appendAbsolute` and `appendDelta`. `appendAbsolute` takes the list of indices, packs them one or two to a byte and adds a zero byte only when the number of index bytes is odd. `rle` calls it with 1, 2, 3, 4. At 8 bits this gives 00 04 01 02 03 04 as before, and at 4 bits it gives 00 04 12 34 with nothing behind it. `valid_rle4` becomes two bytes shorter and has nine line ends for nine rows.

I considered adding more switches beside `longRuns` on `rle` itself. That function chooses its runs by looking for equal neighbours, whereas the new pictures need either no such search or gaps between the runs, so the flags would branch through most of its body. Two separate builders, `rleAbsolute` and `rleDelta`, are easier to read. Both take the header fields and the palette from `rle` and clear the pixels, which is what the existing `rle8_only_line_ends` seed does already.

`rleAbsolute` fills each row with absolute runs of a given length. Lengths 3 to 6 are enough to meet every padding case. At 8 bits, 3 and 5 need a padding byte while 4 and 6 do not. At 4 bits, 3 and 4 pixels both take two bytes and need none, while 5 and 6 take three bytes and need one. For the indices 1, 1, 1, 2, 2 the 8-bit form is 00 05 01 01 01 02 02 00 and the 4-bit form is 00 05 11 12 20 00.

An absolute run cannot have fewer than three pixels, because 0, 1 and 2 in the second byte mean end of line, end of bitmap and delta. A row of 21 pixels leaves one pixel over at a length of 4 or 5, so whatever is left is written as runs of one pixel. I also add a run of 255, the most that the count byte can hold, on a picture 300 pixels wide.

`rleDelta` draws runs of two pixels and moves from one to the next with a delta. A delta counts from the current position, which is just behind the last run, so the builder advances x by the run plus the step to the right. It checks the next position before it writes the delta, so these pictures never leave their bounds. I use steps of 3 right and 0 up, 0 right and 1 up, and 2 right and 2 up, so that each direction occurs alone and both occur together.

One more valid seed has 601 x 601 pixels and steps of 255 in both directions. Its runs start at columns 0, 257 and 514 in rows 0, 255 and 510 counted from the bottom, and the next one would start at column 771, so it stops there. The pixel data is only 16 bytes. The pixels that a delta passes over are absent from the file, so a reader must give them a value itself, and a reader that leaves such memory unset is the kind of fault these seeds can bring out.

The cut-off files follow the same codes. With a palette of 256 entries the 8-bit pixel data starts at 14 + 40 + 1024 = 1078. For the absolute run of five I cut after the zero, after the count, after the first index and just before the padding byte. For the delta, which comes after a two-byte run, I cut after its zero, after the 2 and after the step to the right.

The existing hostile data uses a delta of 255 columns and 255 rows on an 8 x 4 picture, which a rough bounds check catches. An error of one needs positions just past the limit. So I add a delta from the last column to column 8, a delta from the bottom row to row 4, and an absolute run of five that starts at column 4 and therefore has its last pixel outside. These exist at both depths and finish with a proper end of bitmap, so leaving the picture is their only fault.

A check should pin down the bytes of the absolute run at both depths for lengths 3 to 6, that `valid_rle4` has nine line ends, and that `valid_rle8`, `truncated_rle8` and `board_601_rle8` are byte for byte what they are now. `HandmadeBmp::file` takes the size of the pixel data from the array it is given, so the headers of the new files fit without further work. The run prints a larger number of files than before, and the new seeds go through `seed` under new names, so they should not overwrite any existing file.

@@ -164,8 +164,45 @@
     return b;
 }
 
-// Run-length encoded: runs of equal indices, with an absolute run and a
-// delta escape in between.
+// Appends a run of `count` equal pixels, 1 to 255 of them.
+void appendRun(QByteArray& out, int count, int index, int bpp)
+{
+    // At 4 bits the index byte holds two pixels that the run alternates between, so the index goes
+    // into both halves: 5 becomes 0x55.
+    out.append(char(count)).append(char(bpp == 8 ? index : (index << 4) | index));
+}
+
+// Appends an absolute run: a zero, the number of pixels, then their indices one by one. There must
+// be 3 to 255 of them, since 0, 1 and 2 in place of the number are the other escapes.
+void appendAbsolute(QByteArray& out, const QList<int>& indices, int bpp)
+{
+    out.append('\0').append(char(indices.size()));
+    const auto start = out.size();
+    if (bpp == 8) {
+        for (int index : indices)
+            out.append(char(index));
+    } else {
+        // The left pixel of a pair takes the upper half. Behind an odd number the last lower half
+        // stays zero.
+        for (int i = 0; i < indices.size(); i += 2) {
+            const int right = i + 1 < indices.size() ? indices[i + 1] : 0;
+            out.append(char((indices[i] << 4) | right));
+        }
+    }
+    // The format wants an even number of index bytes: five pixels need padding at both depths,
+    // four at neither.
+    if ((out.size() - start) % 2 != 0)
+        out.append('\0');
+}
+
+// Appends a delta escape, which moves the position without drawing, by 0 to 255 each way.
+void appendDelta(QByteArray& out, int right, int up)
+{
+    out.append('\0').append(char(2)).append(char(right)).append(char(up));
+}
+
+// Run-length encoded: runs of equal indices, with one absolute run in the
+// middle row if the picture is wider than eight pixels.
 Bmp rle(int width, int height, int bpp, bool longRuns = false)
 {
     Bmp b;
@@ -180,11 +217,7 @@
         int x = 0;
         if (y == height / 2 && width > 8) {
             // An absolute run of four pixels.
-            out.append('\0').append(char(4));
-            if (bpp == 8)
-                out.append(char(1)).append(char(2)).append(char(3)).append(char(4));
-            else
-                out.append(char(0x12)).append(char(0x34)).append('\0').append('\0');
+            appendAbsolute(out, {1, 2, 3, 4}, bpp);
             x = 4;
         }
         while (x < width) {
@@ -198,14 +231,57 @@
             // escape.
             while (x + run < width && run < 255 && at(x + run) == index)
                 ++run;
-            // At 4 bits the index byte holds two pixels that the run alternates between, so the
-            // index goes into both halves: 5 becomes 0x55.
-            out.append(char(run)).append(char(bpp == 8 ? index : (index << 4) | index));
+            appendRun(out, run, index, bpp);
             x += run;
         }
         out.append('\0').append('\0'); // end of line
     }
     out.append('\0').append(char(1)); // end of bitmap
+    return b;
+}
+
+// Run-length encoded in absolute runs of `count` pixels, 3 to 255.
+Bmp rleAbsolute(int width, int height, int bpp, int count)
+{
+    Bmp b = rle(width, height, bpp); // for the header and the palette
+    b.pixels.clear();
+    for (int y = height - 1; y >= 0; --y) {
+        int x = 0;
+        for (; x + count <= width; x += count) {
+            QList<int> indices;
+            for (int i = 0; i < count; ++i)
+                indices << indexAt(x + i, y, bpp);
+            appendAbsolute(b.pixels, indices, bpp);
+        }
+        // What is left may be too short for an absolute run, so it becomes runs of one pixel.
+        for (; x < width; ++x)
+            appendRun(b.pixels, 1, indexAt(x, y, bpp), bpp);
+        b.pixels.append('\0').append('\0'); // end of line
+    }
+    b.pixels.append('\0').append(char(1)); // end of bitmap
+    return b;
+}
+
+// Run-length encoded with gaps: runs of two pixels from the bottom left corner on, each reached
+// from the end of the one before by a delta. The file says nothing about the pixels in between.
+Bmp rleDelta(int width, int height, int bpp, int right, int up)
+{
+    Bmp b = rle(width, height, bpp); // for the header and the palette
+    b.pixels.clear();
+    const int run = 2;
+    int x = 0;
+    int row = 0; // from the bottom, as a delta counts
+    // The index goes from 1 to 15 and round again, so no run looks like a gap filled with 0.
+    for (int index = 1;; index = index % 15 + 1) {
+        appendRun(b.pixels, run, index, bpp);
+        x += run + right;
+        row += up;
+        // Stops before a delta after which the next run would not fit.
+        if (x + run > width || row >= height)
+            break;
+        appendDelta(b.pixels, right, up);
+    }
+    b.pixels.append('\0').append(char(1)); // end of bitmap
     return b;
 }
 
@@ -286,6 +362,20 @@
     seed(QStringLiteral("valid_8bpp_topdown"), file(plain(13, 7, 8, true)));
     seed(QStringLiteral("valid_rle4"), file(rle(21, 9, 4)));
     seed(QStringLiteral("valid_rle8"), file(rle(21, 9, 8)));
+    for (int bpp : {4, 8}) {
+        // Three to six pixels meet every case of padding at both depths; 255 is the longest run.
+        for (int count : {3, 4, 5, 6})
+            seed(QStringLiteral("valid_rle%1_absolute%2").arg(bpp).arg(count),
+                 file(rleAbsolute(21, 9, bpp, count)));
+        seed(QStringLiteral("valid_rle%1_absolute255").arg(bpp),
+             file(rleAbsolute(300, 2, bpp, 255)));
+        // To the right only, up only, and both at once.
+        for (const auto& [right, up] : {std::pair{3, 0}, std::pair{0, 1}, std::pair{2, 2}})
+            seed(QStringLiteral("valid_rle%1_delta_%2_%3").arg(bpp).arg(right).arg(up),
+                 file(rleDelta(21, 9, bpp, right, up)));
+    }
+    // The longest delta that there is, still inside the picture.
+    seed(QStringLiteral("board_601_rle8_delta255"), file(rleDelta(601, 601, 8, 255, 255)));
     seed(QStringLiteral("valid_bitfields16"), file(bitfields(13, 7, 16)));
     seed(QStringLiteral("valid_bitfields32"), file(bitfields(13, 7, 32)));
     seed(QStringLiteral("tiny_1x1_24bpp"), file(plain(1, 1, 24)));
@@ -314,6 +404,16 @@
     // The five bytes are the end of bitmap, the last end of line and the index of the last run,
     // whose count is left alone.
     seed(QStringLiteral("truncated_rle8"), file(rle(21, 9, 8)).chopped(5));
+    // Cut inside an escape; the positions count from the start of the pixel data.
+    const int pixels8 = 14 + 40 + 4 * 256;
+    // After the zero, the count and the first index, and just before the padding byte.
+    for (int at : {1, 2, 3, 7})
+        seed(QStringLiteral("truncated_rle8_absolute_at_%1").arg(at),
+             file(rleAbsolute(21, 9, 8, 5)).left(pixels8 + at));
+    // A run of two bytes comes first, then the delta: after its zero, its 2 and its first step.
+    for (int at : {3, 4, 5})
+        seed(QStringLiteral("truncated_rle8_delta_at_%1").arg(at),
+             file(rleDelta(21, 9, 8, 2, 2)).left(pixels8 + at));
     // 100 bytes of palette are 25 of the 256 four-byte entries, and no pixels follow.
     seed(QStringLiteral("truncated_palette"), file(plain(13, 7, 8)).left(14 + 40 + 100));
 
@@ -405,6 +505,31 @@
         for (int i = 0; i < 40; ++i)
             d.pixels.append('\0').append('\0'); // only line ends
         seed(QStringLiteral("rle8_only_line_ends"), file(d));
+        // Escapes that leave the picture of 8 x 4 by a single pixel, in data that ends properly.
+        for (int bpp : {4, 8}) {
+            Bmp column = rle(8, 4, bpp);
+            column.pixels.clear();
+            // From the last column, 7, to column 8.
+            appendRun(column.pixels, 7, 1, bpp);
+            appendDelta(column.pixels, 1, 0);
+            appendRun(column.pixels, 1, 2, bpp);
+            column.pixels.append('\0').append(char(1));
+            seed(QStringLiteral("rle%1_delta_one_column_too_far").arg(bpp), file(column));
+            Bmp row = rle(8, 4, bpp);
+            row.pixels.clear();
+            // From the bottom row, 0, to row 4.
+            appendDelta(row.pixels, 0, 4);
+            appendRun(row.pixels, 1, 2, bpp);
+            row.pixels.append('\0').append(char(1));
+            seed(QStringLiteral("rle%1_delta_one_row_too_far").arg(bpp), file(row));
+            Bmp absolute = rle(8, 4, bpp);
+            absolute.pixels.clear();
+            // Five pixels from column 4 on, so the last one falls on column 8.
+            appendRun(absolute.pixels, 4, 1, bpp);
+            appendAbsolute(absolute.pixels, {1, 2, 3, 4, 5}, bpp);
+            absolute.pixels.append('\0').append(char(1));
+            seed(QStringLiteral("rle%1_absolute_one_pixel_too_long").arg(bpp), file(absolute));
+        }
     }
     // In the any folder this still holds the kind byte, so fuzz_open_any gets past its check for
     // empty input and opens a file of no bytes.
